The FrSky telemetry tests check most decoded values along one path only. The S.Port value tests hand whole packets to the decoder and never use the byte stream, and the hub value tests use the hub stream but not the other ways an item can arrive. Run the S.Port value tests over both whole packets and the stream. Run the hub value tests over the hub stream, the direct item call and S.Port packets, both whole and streamed. Also cover escaped bytes in values, two parsers working at once, and re-initialising a parser with data half received.

The Sport helper builds the eight bytes of a data packet and passes them straight to FRSKY_ProcessSportPacket. Every S.Port test that uses it therefore starts after the stream parser. The expected values for altitude, current, cells and position are checked for a packet that is already assembled. A real receiver delivers bytes, so these tests skip a step that the radio always goes through.

The hub tests have the opposite shape. Their items go through the hub byte stream, but frsky_telemetry.h says that hub data also travels inside S.Port packets, and it offers FRSKY_ProcessHubPacket for a single item. The scaling, ground level, cell and GPS checks ought to hold however an item arrives. Today nothing in these tests says so, apart from individual cases such as a hub id sent in one S.Port packet.

The simplest fix would be to copy the value tests and change the helper calls. That would duplicate long lists of expected numbers, and the copies would drift apart. Another option is to make Sport decode each packet twice and compare the results, but that requires restoring Telemetry between the two decodes. It also makes the state kept in the parser hard to follow, because each decode changes it.

Value-parameterised tests from the test library fit better. The test body and its expected numbers stay as they are, and the whole body runs once per route on a fresh fixture. State that builds up over several packets, such as the ground level or the integrated discharge, then builds up along the route under test. That matters for items whose effect only appears when a later item arrives.

I split the packet bytes out of Sport into SportBytes, so both routes send identical contents. Sport keeps its signature and its direct call. A new StreamSport puts 0x7E in front and replaces each 0x7E or 0x7D in the packet with 0x7D followed by the byte XOR 0x20. For the altitude 1500 under id 0x0100, the direct route passes 1A 10 00 01 DC 05 00 00. The stream route sends 7E and then those same eight bytes, since none of them needs an escape.

Two small fixtures choose the route. FrskyTelemetrySport hides Sport and selects whole packet or stream. FrskyTelemetryHub hides Hub and selects the hub stream, the direct item call, a whole S.Port packet or an S.Port stream. Because the names are hidden rather than changed, the test bodies need almost no changes. Each fixture gets a function that names its routes, so a failure reads as Stream or Packet instead of a bare index.

One body does need a change. The barometric altitude test starts with a literal hub stream, 5E 10 46 00 5E, which carries the whole part 70. If it stayed, the first item would always come by the hub stream whatever the route was. Hub(0x10, 70) makes it follow the route. On the hub stream route it sends the same five bytes, because 0x46 and 0x00 need no escape, so the check there is no weaker.

The test for other frame types moves to the routes as well. Its packet has type 0x32, and the record must stay unchanged whether the packet comes whole or as bytes. The current test advances the simulated clock between readings. This is safe for both routes, since feeding the bytes of a packet does not move the clock, and the elapsed time between two readings is the same.

A helper that escapes wrongly could agree with a parser that is wrong in the same way, so I also want literal bytes. The S.Port stream 7E 1A 10 00 05 7D 5D 7D 5E 00 00 carries the value bytes 7D 7E 00 00 and must give an RPM of 0x7E7D. The hub stream 5E 03 5D 3D 5D 3E 5E must give 0x5E5D. A third literal puts a hub RPM of 0x127E inside an S.Port stream.

Next to the literals goes a sweep over the bytes that matter to either escaping: 0x5D, 0x5E, 0x7D and 0x7E, along with 0x00 and 0xFF. Each pair of them forms a 32-bit S.Port value and a 16-bit hub value. The RPM from the stream is compared with the RPM from the direct call. I set the stored RPM to 1 before each decode, so a result left over from the previous one cannot pass as a new one. I do not assert absolute numbers in the sweep, because how very large values are converted is a separate question.

The header also promises that every protocol keeps its own parser state in a struct frsky_hub. A test with two parsers makes that concrete by feeding them alternate bytes of two different packets, and then alternate bytes of two hub items. Afterwards, ground levels of 1500 and 300 must give 250 for a reading of 1750 and 100 for a reading of 400. With AD2GAIN set to 100 and 250, the same raw 100 under id 0xF103 must give 132 and 330.

Re-initialising is the last gap. FRSKY_HubInit is described as putting the parser state back to its start, so the remaining bytes of a packet or hub item that was cut off must decode to nothing. The test sends exactly the bytes that would have completed both, so a parser that forgot nothing would store an RPM and fail the comparison of the record.

The same test checks the reference values. After altitudes 1500 and 1750 the result is 250. After a new start, 1750 and 1800 must give 50, where the old ground level would give 300. For the discharge, a current of 100 over 3600 ms gives 10. After a new start, a first reading of 100 followed 3600 ms later by 50 must give 5, where a total carried over would give 15. I check after the second reading, so the result cannot merely be a zero that was already in the record.

Only the tests change, and none of the existing expected values is altered or dropped. The moved cases appear under new suite names with a route suffix, so anyone who filters tests by the old full names has to adjust the filter. The instantiation macro needs a reasonably recent version of the test library, which is probably what the program builds with. The cost in running time is small, since each extra run only decodes a handful of packets.

@@ -3,6 +3,7 @@
 #include "telemetry.h"
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +18,33 @@
         TELEMETRY_SetType(TELEM_FRSKY);
         FRSKY_HubInit(&hub, 100);
     }
-    // An S.Port data packet (frame type 0x10) with its id and 32-bit value, little-endian.
+    // The 8 bytes of an S.Port packet with its frame type, id and 32-bit value, little-endian.
+    static Bytes SportBytes(u16 id, u32 value, u8 type) {
+        return {0x1A,
+                type,
+                (u8)id,
+                (u8)(id >> 8),
+                (u8)value,
+                (u8)(value >> 8),
+                (u8)(value >> 16),
+                (u8)(value >> 24)};
+    }
+    // A packet handed over whole; frame type 0x10 is data.
     void Sport(u16 id, u32 value, u8 type = 0x10) {
-        u8 p[8] = {0x1A,
-                   type,
-                   (u8)id,
-                   (u8)(id >> 8),
-                   (u8)value,
-                   (u8)(value >> 8),
-                   (u8)(value >> 16),
-                   (u8)(value >> 24)};
-        FRSKY_ProcessSportPacket(&hub, p);
+        FRSKY_ProcessSportPacket(&hub, SportBytes(id, value, type).data());
+    }
+    // The same packet as the stream carries it, escaping the start and escape bytes.
+    void StreamSport(u16 id, u32 value, u8 type = 0x10) {
+        Bytes s = {0x7E};
+        for (u8 b : SportBytes(id, value, type)) {
+            if (b == 0x7E || b == 0x7D) {
+                s.push_back(0x7D);
+                s.push_back(b ^ 0x20);
+            } else {
+                s.push_back(b);
+            }
+        }
+        Stream(s);
     }
     void Stream(const Bytes &bytes) {
         for (u8 b : bytes)
@@ -58,7 +75,62 @@
     struct frsky_hub hub;
 };
 
-TEST_F(FrskyTelemetry, SportValuesByIdAndRange) {
+// The ways an S.Port packet reaches the decoder.
+enum SportRoute {
+    SPORT_PACKET, // whole
+    SPORT_STREAM, // byte by byte
+};
+
+std::string SportRouteName(const ::testing::TestParamInfo<SportRoute> &info) {
+    return info.param == SPORT_STREAM ? "Stream" : "Packet";
+}
+
+// Tests that run once for each S.Port route.
+class FrskyTelemetrySport : public FrskyTelemetry,
+                            public ::testing::WithParamInterface<SportRoute> {
+  protected:
+    void Sport(u16 id, u32 value, u8 type = 0x10) {
+        if (GetParam() == SPORT_STREAM)
+            StreamSport(id, value, type);
+        else
+            FrskyTelemetry::Sport(id, value, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrskyTelemetrySport,
+                         ::testing::Values(SPORT_PACKET, SPORT_STREAM), SportRouteName);
+
+// The ways a hub item reaches the decoder.
+enum HubRoute {
+    HUB_STREAM,    // the hub's own byte stream
+    HUB_ITEM,      // id and value handed over
+    HUB_IN_PACKET, // inside a whole S.Port packet
+    HUB_IN_STREAM, // inside a packet of the S.Port stream
+};
+
+std::string HubRouteName(const ::testing::TestParamInfo<HubRoute> &info) {
+    static const char *const names[] = {"Stream", "Item", "InSportPacket", "InSportStream"};
+    return names[info.param];
+}
+
+// Tests that run once for each hub route.
+class FrskyTelemetryHub : public FrskyTelemetry, public ::testing::WithParamInterface<HubRoute> {
+  protected:
+    void Hub(u8 id, u16 value) {
+        switch (GetParam()) {
+        case HUB_STREAM: FrskyTelemetry::Hub(id, value); break;
+        case HUB_ITEM: FRSKY_ProcessHubPacket(&hub, id, value); break;
+        case HUB_IN_PACKET: Sport(id, value); break;
+        case HUB_IN_STREAM: StreamSport(id, value); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrskyTelemetryHub,
+                         ::testing::Values(HUB_STREAM, HUB_ITEM, HUB_IN_PACKET, HUB_IN_STREAM),
+                         HubRouteName);
+
+TEST_P(FrskyTelemetrySport, SportValuesByIdAndRange) {
     const struct {
         u16 id;
         u32 value;
@@ -88,13 +160,13 @@
     EXPECT_EQ(V(TELEM_FRSKY_VOLT2), 100 * 132 * 250 / 10000);
 }
 
-TEST_F(FrskyTelemetry, OtherFrameTypesAreNotDecoded) {
+TEST_P(FrskyTelemetrySport, OtherFrameTypesAreNotDecoded) {
     struct Telemetry before = Snapshot();
     Sport(0x0500, 1000, 0x32);
     EXPECT_TRUE(Same(before));
 }
 
-TEST_F(FrskyTelemetry, FirstAltitudeIsTheGroundLevel) {
+TEST_P(FrskyTelemetrySport, FirstAltitudeIsTheGroundLevel) {
     Sport(0x0100, 1500);
     EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 0);
     Sport(0x0100, 1500);
@@ -105,7 +177,7 @@
     EXPECT_LT(V(TELEM_FRSKY_ALTITUDE), 0);
 }
 
-TEST_F(FrskyTelemetry, CurrentIntegratesTheDischargeFromTheFirstReading) {
+TEST_P(FrskyTelemetrySport, CurrentIntegratesTheDischargeFromTheFirstReading) {
     Sport(0x0200, 100);
     EXPECT_EQ(V(TELEM_FRSKY_CURRENT), 100);
     EXPECT_EQ(V(TELEM_FRSKY_DISCHARGE), 0);
@@ -117,7 +189,7 @@
     EXPECT_EQ(V(TELEM_FRSKY_DISCHARGE), (50 * 3600 + 50 * 7200) / 36000);
 }
 
-TEST_F(FrskyTelemetry, CellsSetTheirValuesTheSumAndTheMinimumOfCellsReceived) {
+TEST_P(FrskyTelemetrySport, CellsSetTheirValuesTheSumAndTheMinimumOfCellsReceived) {
     Sport(0x0300, 0x76C73A30); // 3 cells, first 0: 1850 and 1900
     EXPECT_EQ(V(TELEM_FRSKY_CELL1), 370);
     EXPECT_EQ(V(TELEM_FRSKY_CELL2), 380);
@@ -139,7 +211,7 @@
     EXPECT_EQ(memcmp(before.value, Telemetry.value, sizeof(before.value)), 0);
 }
 
-TEST_F(FrskyTelemetry, SportPositionSpeedAltitudeAndTimeWithout32BitOverflow) {
+TEST_P(FrskyTelemetrySport, SportPositionSpeedAltitudeAndTimeWithout32BitOverflow) {
     // 45 deg 30.1234' N: 2730 minutes and 1234 ten-thousandths.
     Sport(0x0800, 2730u * 10000 + 1234);
     EXPECT_EQ(Telemetry.gps.latitude, 45 * 3600000 + 30 * 60000 + 1234 * 6);
@@ -205,7 +277,7 @@
     }
 }
 
-TEST_F(FrskyTelemetry, HubItemsByIdIntoTheirValues) {
+TEST_P(FrskyTelemetryHub, HubItemsByIdIntoTheirValues) {
     Hub(0x02, (u16)-10);
     EXPECT_EQ(V(TELEM_FRSKY_TEMP1), -10);
     Hub(0x05, 25);
@@ -230,9 +302,9 @@
         EXPECT_TRUE(Fresh(idx)) << idx;
 }
 
-TEST_F(FrskyTelemetry, HubBarometricAltitudeWithItsFractionAndGroundLevel) {
-    HubStream({0x5E, 0x10, 0x46, 0x00, 0x5E}); // whole part 70
-    Hub(0x21, 5);                              // a low-precision fraction counts as 0
+TEST_P(FrskyTelemetryHub, HubBarometricAltitudeWithItsFractionAndGroundLevel) {
+    Hub(0x10, 70); // the whole part
+    Hub(0x21, 5);  // a low-precision fraction counts as 0
     EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 0);
     Hub(0x10, 72);
     Hub(0x21, 5);
@@ -252,7 +324,7 @@
     EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), before);
 }
 
-TEST_F(FrskyTelemetry, HubCellsAndTheirMinimum) {
+TEST_P(FrskyTelemetryHub, HubCellsAndTheirMinimum) {
     Hub(0x06, 0x9E07); // cell 0: 0x79E = 1950
     Hub(0x06, 0xD017); // cell 1: 0x7D0 = 2000
     EXPECT_EQ(V(TELEM_FRSKY_CELL1), 390);
@@ -267,7 +339,7 @@
     EXPECT_EQ(memcmp(before.value, Telemetry.value, sizeof(before.value)), 0);
 }
 
-TEST_F(FrskyTelemetry, HubGpsPositionAltitudeSpeedAndTime) {
+TEST_P(FrskyTelemetryHub, HubGpsPositionAltitudeSpeedAndTime) {
     Hub(0x12, 12215);
     Hub(0x1A, 5000);
     Hub(0x22, 'W');
@@ -312,4 +384,102 @@
     EXPECT_TRUE(Same(before));
 }
 
+TEST_F(FrskyTelemetry, StreamsCarryTheirMarkerAndEscapeBytesInValues) {
+    // The value bytes 7D 7E 00 00, the first two escaped.
+    Stream({0x7E, 0x1A, 0x10, 0x00, 0x05, 0x7D, 0x5D, 0x7D, 0x5E, 0x00, 0x00});
+    EXPECT_EQ(V(TELEM_FRSKY_RPM), 0x7E7D);
+    // A hub item inside the S.Port stream: 7E 12.
+    Stream({0x7E, 0x1A, 0x10, 0x03, 0x00, 0x7D, 0x5E, 0x12, 0x00, 0x00});
+    EXPECT_EQ(V(TELEM_FRSKY_RPM), 0x127E);
+    // The hub's own stream: 5D 5E, both escaped.
+    HubStream({0x5E, 0x03, 0x5D, 0x3D, 0x5D, 0x3E, 0x5E});
+    EXPECT_EQ(V(TELEM_FRSKY_RPM), 0x5E5D);
+}
+
+TEST_F(FrskyTelemetry, EscapedValuesDecodeAsThoseHandedOverWhole) {
+    const u8 bytes[] = {0x00, 0x5D, 0x5E, 0x7D, 0x7E, 0xFF};
+    s32 &rpm = Telemetry.value[TELEM_FRSKY_RPM];
+    for (u8 a : bytes) {
+        for (u8 b : bytes) {
+            const u32 value = (u32)a << 24 | (u32)b << 16 | (u32)a << 8 | b;
+            SCOPED_TRACE(value);
+            rpm = 1; // none of the values: a result left over would show
+            Sport(0x0500, value);
+            const s32 whole = rpm;
+            rpm = 1;
+            StreamSport(0x0500, value);
+            EXPECT_EQ(rpm, whole);
+
+            rpm = 1;
+            FRSKY_ProcessHubPacket(&hub, 0x03, (u16)value);
+            const s32 item = rpm;
+            rpm = 1;
+            Hub(0x03, (u16)value);
+            EXPECT_EQ(rpm, item);
+        }
+    }
+}
+
+TEST_F(FrskyTelemetry, TwoParsersKeepTheirStatesApart) {
+    struct frsky_hub other;
+    FRSKY_HubInit(&other, 250);
+    // Two S.Port packets whose bytes take turns, both with an escape.
+    const Bytes rpm = {0x7E, 0x1A, 0x10, 0x00, 0x05, 0x7D, 0x5E, 0x00, 0x00, 0x00};
+    const Bytes temp2 = {0x7E, 0x1A, 0x10, 0x10, 0x04, 0x7D, 0x5D, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < rpm.size(); i++) {
+        FRSKY_ParseSportByte(&hub, rpm[i]);
+        FRSKY_ParseSportByte(&other, temp2[i]);
+    }
+    EXPECT_EQ(V(TELEM_FRSKY_RPM), 0x7E);
+    EXPECT_EQ(V(TELEM_FRSKY_TEMP2), 0x7D);
+    // Two hub items likewise.
+    const Bytes hubRpm = {0x5E, 0x03, 0xB8, 0x0B, 0x5E};
+    const Bytes hubFuel = {0x5E, 0x04, 0x50, 0x00, 0x5E};
+    for (size_t i = 0; i < hubRpm.size(); i++) {
+        FRSKY_ParseHubByte(&hub, hubRpm[i]);
+        FRSKY_ParseHubByte(&other, hubFuel[i]);
+    }
+    EXPECT_EQ(V(TELEM_FRSKY_RPM), 3000);
+    EXPECT_EQ(V(TELEM_FRSKY_FUEL), 80);
+    // Each has its own ground level and AD2GAIN.
+    Sport(0x0100, 1500);
+    FRSKY_ProcessSportPacket(&other, SportBytes(0x0100, 300, 0x10).data());
+    Sport(0x0100, 1750);
+    EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 250);
+    FRSKY_ProcessSportPacket(&other, SportBytes(0x0100, 400, 0x10).data());
+    EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 100);
+    Sport(0xF103, 100);
+    EXPECT_EQ(V(TELEM_FRSKY_VOLT2), 132);
+    FRSKY_ProcessSportPacket(&other, SportBytes(0xF103, 100, 0x10).data());
+    EXPECT_EQ(V(TELEM_FRSKY_VOLT2), 330);
+}
+
+TEST_F(FrskyTelemetry, InitDropsHalfReceivedDataAndStartsTheReferencesAgain) {
+    Stream({0x7E, 0x1A, 0x10, 0x00, 0x05, 0x2A});
+    HubStream({0x5E, 0x03, 0x01});
+    FRSKY_HubInit(&hub, 100);
+    struct Telemetry before = Snapshot();
+    Stream({0x00, 0x00, 0x00}); // what was missing of the packet
+    HubStream({0x00, 0x5E});    // and of the hub item
+    EXPECT_TRUE(Same(before));
+
+    Sport(0x0100, 1500);
+    Sport(0x0100, 1750);
+    EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 250);
+    FRSKY_HubInit(&hub, 100);
+    Sport(0x0100, 1750); // the new ground level
+    Sport(0x0100, 1800);
+    EXPECT_EQ(V(TELEM_FRSKY_ALTITUDE), 50);
+
+    Sport(0x0200, 100);
+    sim::Advance(3600);
+    Sport(0x0200, 100);
+    EXPECT_EQ(V(TELEM_FRSKY_DISCHARGE), 10);
+    FRSKY_HubInit(&hub, 100);
+    Sport(0x0200, 100);
+    sim::Advance(3600);
+    Sport(0x0200, 50);
+    EXPECT_EQ(V(TELEM_FRSKY_DISCHARGE), 5); // nothing of the 10 before
+}
+
 } // namespace
